When something in the browser tests goes wrong, errorString() often doesn't say why. If chromedriver dies at startup, start() keeps polling /status until its timeout and ends with a message that has no reason in it. A selector that matches nothing is hidden by the click or type that follows. A waitUntil() that times out on a false answer leaves no explanation. Please make errorString() useful in these cases, include the driver's output when start() fails once chromedriver is launched, give up as soon as the driver is gone, and don't accept a session without an id.

The only explanation a failing test can print is errorString(), which returns m_error, so the value of this class in a broken environment depends on what m_error holds. The tests already stream it after a failed navigate(). Several paths leave it empty, stale or overwritten, and I treat them as one problem: the reason for a failure is known at some point and then gets lost.

The first loss is in call(). When the reply has an error, the text is built from the method, the path and the "message" member inside "value". That works when the driver answers in the protocol. When nothing listens on the port, there is no JSON body, value is undefined, and the message is an empty string. For a refused GET on /status, m_error becomes "GET /status: " and stops there, although the QNetworkReply has an errorString() of its own.

So call() needs an ordered choice of reasons. The driver's message comes first, which keeps today's text whenever a message exists. The protocol's "error" member comes next, in case an answer has a code but no message. With neither, the driver has not given a protocol error, so I look at the process: if it is not running, the way it ended is more useful than a socket error. Otherwise the network's errorString() is used. This choice goes into failureReason(), a file-local function that takes the reply, the JSON object and the process.

The second loss is in start(). The poll only asks whether /status says ready, so a chromedriver that has already exited is polled for the full 20000 ms. Suppose it exits with code 1 straight away. Today each call fails, and start() returns false after about 20 seconds with "chromedriver is not ready: GET /status: " and no reason. The new predicate checks m_driver.state() before each request, so the wait ends once the exit is noticed, and the text reads "chromedriver is not ready: chromedriver exited with code 1".

That means the wait can now end for two reasons, so the result of qWaitFor alone no longer means ready. I keep a separate ready flag that only a /status answer can set, and start() goes on only if the wait settled and the flag is true. Without the flag, an early exit would look like success. The event loop turns while a request waits, which should also let QProcess notice that its child has ended; if the notice arrives one iteration late, the next check picks it up.

There is a quieter case in the same poll. If /status answers but says it is not ready, call() succeeds and does not touch m_error, so the final text quotes an older failure or nothing. I set m_error to the answer itself, written as compact JSON, because the driver may explain itself there and I do not want to guess which member matters. QJsonDocument only takes an object or an array, so jsonText() wraps the value in a one-element array and strips the two brackets.

What chromedriver prints is often the best evidence of all, for example when it cannot bind its port. withOutput() appends what can be read from the process to an error, and leaves the error alone if there is nothing. It quotes at most the last 2000 bytes, because the end of the output usually holds the fatal line and a test log should stay readable. Whether that includes standard error depends on the channel mode set before launch, which is probably merged but worth checking. I use it for the failures of start() after the launch, not for every call, since readAll() consumes the output and a failed selector has no need of it.

Opening the session has a gap of its own. The code takes "sessionId" from the answer without looking at it, so an answer without one gives m_session the value "/session/" and start() returns true. Every later request would then go to a path without an id, and the non-empty m_session would tell the destructor to delete a session that does not exist. I check the id first and return false with a clear text, leaving m_session untouched. This does change a return value, but only for a session that could not have been used.

The third loss comes from how the tests are written: they pass the result of find() straight to click() or type(). When the selector matches nothing, find() returns an empty string and m_error holds the driver's explanation. Then click() posts to a path containing "/element//click", which the driver presumably rejects, and the second failure overwrites the first. The test sees a complaint about a malformed command instead of a missing element.

Returning false from click() and type() for an empty id, before any request, keeps the result those callers get and preserves the useful text. I considered having these functions write their own message, but they do not know the selector, so anything they said would be worse than what find() left behind. For that to hold, find() must always leave a reason when it returns an empty string. A failed call already does; the remaining case is an answer without the W3C element key, so find() now sets a text with the selector there.

The last loss is waitUntil(). It goes through run(), which turns a failed call into QJsonValue(), and the result is then reduced to a bool. On a timeout, a script that kept throwing and a script that kept returning false look the same, and in the second case m_error is not written at all. Take the script "return 1" with a timeout of 500 ms: toBool() on a number is false, so today waitUntil() returns false and errorString() shows whatever was there before. Afterwards it says "not true after 500 ms: return 1", followed on the next line by "it last returned 1", which shows the mistake at once.

To tell the two cases apart, waitUntil() has to see the optional that call() returns, so it calls call() directly instead of run(). If the last poll failed, its m_error becomes the second line of the text; if it succeeded, the returned value does. What counts as true and the use of timeoutMs stay the same, and failing calls still do not end the wait, because a page that is loading may fail a script briefly. Since three functions now send the same script body, scriptBody() builds it once. The comment on run() also needs correcting: a default-constructed QJsonValue is null, not undefined.

No signature changes, and none is needed: the helpers are free functions in the unnamed namespace, and m_error already carries the result. I considered a separate accessor for the driver's output, but it would need a new declaration, and every test would have to remember to print it. Putting the output into the existing error reaches the tests that already print errorString(). The cost is that some errors now span several lines, which is fine for an assertion message.

A test should pin the behaviour that needs only a working browser. click(find()) on a selector that matches nothing should return false and leave errorString() as it was after find(). waitUntil() with "return 1" and a short timeout should return false and mention the returned value, while a script that throws should leave the driver's message in the text. The early exit is harder to provoke, because the driver's path is probably a constant, so I would check that one by reading the code or by a manual run with a broken driver.

@@ -3,7 +3,9 @@
  * over loopback HTTP. start() takes a free port, launches the driver, polls /status until it is
  * ready, then opens a session whose path prefixes every later request. Every request goes through
  * call(), which sends JSON, waits up to a minute and hands back the answer's "value" member, or
- * nullopt with m_error set. The destructor ends the session before it stops the driver.
+ * nullopt with m_error set. The error names the driver's own message, how the driver ended or what
+ * the network reports; once the driver is launched, a failing start() adds what the driver printed.
+ * The destructor ends the session before it stops the driver.
  */
 #include "support/WebDriver.h"
 
@@ -20,6 +22,49 @@
 const QString kChromedriver = QStringLiteral("/usr/bin/chromedriver");
 // The W3C name of an element's id in the protocol's answers.
 const QString kElement = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+// An error quotes at most this many bytes from the end of the driver's output.
+constexpr int kOutputTail = 2000;
+
+// How the driver's process ended; to be asked only when it is not running.
+QString exitReason(const QProcess& driver) {
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromedriver crashed");
+    return QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+}
+
+// Why a request failed: the driver's message, else its short error code. With neither, the driver
+// gave no protocol error, and its own end says more than the network's error does.
+QString failureReason(const QNetworkReply& reply, const QJsonObject& problem,
+                      const QProcess& driver) {
+    const QString message = problem.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString code = problem.value(QStringLiteral("error")).toString();
+    if (!code.isEmpty())
+        return code;
+    return driver.state() == QProcess::NotRunning ? exitReason(driver) : reply.errorString();
+}
+
+// The error followed by the end of what the driver has printed, if it printed anything.
+QString withOutput(const QString& error, QProcess& driver) {
+    const QString output =
+        QString::fromLocal8Bit(driver.readAll().right(kOutputTail)).trimmed();
+    if (output.isEmpty())
+        return error;
+    return error + QStringLiteral("\nchromedriver printed:\n") + output;
+}
+
+// Any value as compact JSON. A document holds only an object or an array, so the value is wrapped
+// in an array, whose brackets are then cut off.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The body of both script commands.
+QJsonObject scriptBody(const QString& script, const QJsonArray& arguments = {}) {
+    return {{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}};
+}
 } // namespace
 
 WebDriver::WebDriver() = default;
@@ -65,16 +110,14 @@
     // inside "value". A body that is not a JSON object reads as an empty object, so "value" comes
     // back undefined.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonValue value = answer.value(QStringLiteral("value"));
     const bool ok = reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
-    const QJsonValue value = answer.value(QStringLiteral("value"));
-    if (!ok) {
+    if (!ok)
         m_error = QStringLiteral("%1 %2: %3")
                       .arg(QString::fromLatin1(method), path,
-                           value.toObject().value(QStringLiteral("message")).toString());
-        return std::nullopt;
-    }
-    return value;
+                           failureReason(*reply, value.toObject(), m_driver));
+    reply->deleteLater();
+    return ok ? std::optional<QJsonValue>(value) : std::nullopt;
 }
 
 bool WebDriver::start(int width, int height) {
@@ -104,16 +147,24 @@
         return false;
     }
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // /status is polled for up to 20 s. Calls fail while the driver is still starting, and the
-    // last failure stays in m_error, which the message below includes.
-    const bool ready = QTest::qWaitFor(
-        [this] {
+    // /status is polled for up to 20 s, or until the driver is gone. Calls fail while the driver is
+    // still starting, and the last reason stays in m_error, which the message below includes.
+    bool ready = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &ready] {
+            if (m_driver.state() == QProcess::NotRunning) {
+                m_error = exitReason(m_driver);
+                return true;
+            }
             const std::optional<QJsonValue> status = call("GET", QStringLiteral("/status"));
-            return status && status->toObject().value(QStringLiteral("ready")).toBool();
+            ready = status && status->toObject().value(QStringLiteral("ready")).toBool();
+            if (status && !ready)
+                m_error = QStringLiteral("GET /status: answered %1").arg(jsonText(*status));
+            return ready;
         },
         20000);
-    if (!ready) {
-        m_error = QStringLiteral("chromedriver is not ready: %1").arg(m_error);
+    if (!settled || !ready) {
+        m_error = withOutput(QStringLiteral("chromedriver is not ready: %1").arg(m_error), m_driver);
         return false;
     }
     const QJsonArray arguments{QStringLiteral("--headless=new"),
@@ -133,12 +184,19 @@
     // If this call fails, it has already set m_error.
     const std::optional<QJsonValue> session =
         call("POST", QStringLiteral("/session"), capabilities);
-    if (!session)
-        return false;
+    if (!session) {
+        m_error = withOutput(m_error, m_driver);
+        return false;
+    }
+    const QString id = session->toObject().value(QStringLiteral("sessionId")).toString();
+    if (id.isEmpty()) {
+        m_error = withOutput(QStringLiteral("POST /session: the answer has no session id"),
+                             m_driver);
+        return false;
+    }
     // From here on, m_session is the prefix of every element, script and window path, and a
     // non-empty value tells the destructor to delete the session.
-    m_session = QStringLiteral("/session/") +
-                session->toObject().value(QStringLiteral("sessionId")).toString();
+    m_session = QStringLiteral("/session/") + id;
     return true;
 }
 
@@ -152,37 +210,61 @@
         call("POST", m_session + QStringLiteral("/element"),
              {{QStringLiteral("using"), QStringLiteral("css selector")},
               {QStringLiteral("value"), css}});
-    // The element's id is the value under the W3C element key. It is empty when the selector
-    // matches nothing or the call fails.
-    return found ? found->toObject().value(kElement).toString() : QString();
+    // A selector that matches nothing is a failed call too, and m_error then says so.
+    if (!found)
+        return QString();
+    // The element's id is the value under the W3C element key.
+    const QString element = found->toObject().value(kElement).toString();
+    if (element.isEmpty())
+        m_error = QStringLiteral("%1: the answer has no element id").arg(css);
+    return element;
 }
 
 bool WebDriver::click(const QString& element) {
+    // An empty id comes from a find() that failed. No request is sent, because its failure would
+    // replace the reason that find() left in m_error.
+    if (element.isEmpty())
+        return false;
     return call("POST", m_session + QStringLiteral("/element/%1/click").arg(element)).has_value();
 }
 
 bool WebDriver::type(const QString& element, const QString& text) {
+    // As in click(), the reason that find() left is kept.
+    if (element.isEmpty())
+        return false;
     return call("POST", m_session + QStringLiteral("/element/%1/value").arg(element),
                 {{QStringLiteral("text"), text}})
         .has_value();
 }
 
-// A failed call gives an undefined QJsonValue.
+// A failed call gives a null QJsonValue, with the reason in m_error.
 QJsonValue WebDriver::run(const QString& script, const QJsonArray& arguments) {
-    return call("POST", m_session + QStringLiteral("/execute/sync"),
-                {{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}})
+    return call("POST", m_session + QStringLiteral("/execute/sync"), scriptBody(script, arguments))
         .value_or(QJsonValue());
 }
 
 QJsonValue WebDriver::runAsync(const QString& script, const QJsonArray& arguments) {
-    return call("POST", m_session + QStringLiteral("/execute/async"),
-                {{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}})
+    return call("POST", m_session + QStringLiteral("/execute/async"), scriptBody(script, arguments))
         .value_or(QJsonValue());
 }
 
 bool WebDriver::waitUntil(const QString& script, int timeoutMs) {
     // A failing call counts as false, so polling goes on until the timeout runs out.
-    return QTest::qWaitFor([&] { return run(script).toBool(); }, timeoutMs);
+    // The last answer is kept to tell a failing script from one that returned something else.
+    std::optional<QJsonValue> last;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            last = call("POST", m_session + QStringLiteral("/execute/sync"), scriptBody(script));
+            return last && last->toBool();
+        },
+        timeoutMs);
+    if (!met) {
+        const QString reason =
+            last ? QStringLiteral("it last returned %1").arg(jsonText(*last)) : m_error;
+        m_error = QStringLiteral("not true after %1 ms: %2\n%3")
+                      .arg(QString::number(timeoutMs), script, reason);
+    }
+    return met;
 }
 
 bool WebDriver::setWindowSize(int width, int height) {
